The functions that read one section of a number format each take the section text and a position index, and each does its own index arithmetic. The rules for skipping a bracket, stepping over an escaped character and taking quoted text are therefore written out several times, and an off-by-one in one copy would be hard to notice. Please rework the section readers so that these rules live in one place and each reader says only what it recognises and what it outputs. Cell texts must stay exactly as they are today for every value and format.

Rendering a section is a loop over small readers. RenderNumberSection calls ReadCurrency, ReadElapsed, ReadOtherBracket, ReadLiteral, ReadDateTime and ReadNumber in turn, and RenderTextSection calls two of the same functions. Each reader receives the section as a QString, a qsizetype index passed by reference and the output string. The design is sound, but the only thing shared between the readers is a bare integer, so every reader repeats the bounds checks and the arithmetic around it.

The repetition is easy to count. The expression that moves to just after a closing character, or to the end of the section when there is none, stands in ReadCurrency, ReadOtherBracket, ReadLiteral and ReadNumber. The clamped step over two characters, std::min(i + 2, section.size()), stands twice in ReadLiteral and once in ReadNumber. Extracting quoted text is written separately in ReadLiteral and ReadNumber. None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

I want one small class, TSectionCursor, that holds the section text and the position reached, and I want the readers to take it in place of the text and index pair. It offers the few operations the readers need: how many characters are left, what the next one is, where a given character comes next, and how to move forward. The output string stays a separate parameter, because ReadCurrency and CurrencyText already treat finding text and showing it as two decisions.

The alternative is to turn the whole chain into one renderer class with the output, x, the scaled value, the suppress flag and the settings as members. That would shorten the signatures further, but it would hide which reader uses what. At present the signatures show that ReadDateTime gets x by value while ReadNumber gets value by reference, and that difference matters: a percent sign scales value and must leave dates alone. Text sections also need none of the numeric state. A cursor removes the duplicated arithmetic and keeps those distinctions readable.

Offsets in the cursor count from the current position rather than from the start of the section. Find returns the distance to the next matching character after the one at the position, or -1. Skip takes a count and stops at the end of the text. With relative offsets, the test for an empty bracket in ReadElapsed becomes close <= 1 instead of close <= i + 1, and the test for a bracket that ends the section compares close with Left() - 1. Both keep their meaning, since the position is subtracted from each side.

The format 0" kg" with the value 5 is a good check of that conversion, because the quote is not at the start. Today ReadNumber meets the quote at index 1, finds the closing one at 5, appends the characters from 2 to 4 and sets i to 6. With the cursor, Find returns 4, the quoted text is the 3 characters from offset 1, and Skip(5) moves the position from 1 to 6. The pattern handed to FormatFloat is "0 kg" in both cases, and the cell shows "5 kg".

ReadCurrency gets simpler for a reason that needs checking. It currently has three exits: no hyphen or bracket found, a hyphen found, and a closing bracket found. In the last two, the new position is just after the first closing bracket from the stop onwards, or the end of the section when a hyphen has no closing bracket after it. In the first there is no closing bracket at all, so the position goes to the end. All three are the same movement, namely past the next closing bracket or to the end. Only the output differs, so the one remaining condition is whether CurrencyText met a hyphen or bracket.

Take the format [$€-407]0.00 with 1.5 and a decimal point. Today the stop is at index 3, the closing bracket is at 7 and i becomes 8 after the euro sign is appended. Under the cursor the hyphen is at offset 3, SkipThrough finds the bracket at offset 7 and moves 8 characters. ReadNumber then reads 0.00 in the same round, and the result is €1.50 both before and after. An unclosed [$EUR still uses up the section and shows nothing from ReadCurrency.

ReadOtherBracket has to stay slightly different. It shows the currency text even when no hyphen or bracket ends it, whereas ReadCurrency shows nothing in that case. Text sections never call ReadCurrency, so merging the two functions would change what an unclosed currency bracket does in a text section. ReadOtherBracket therefore ignores the flag that CurrencyText reports, and the guard of at least four remaining characters stays in ReadCurrency alone.

Trailing characters are the other delicate area. A backslash, asterisk or underscore at the very end of a section has no character after it, so ReadLiteral adds nothing and moves to the end. The condition i + 1 < section.size() becomes Left() > 1, and Skip(2) with one character left moves by one. ReadDateTime behaves differently on purpose: on a trailing backslash it returns without formatting the pattern it has gathered and leaves the position on the backslash. That early return stays, with Left() < 2 as its condition.

The loops also depend on noticing a round in which nothing moves. RenderNumberSection then returns the plain text of the value, and RenderTextSection returns the bare text. Both comparisons stay, using Position() before and after the round. ReadNumber likewise needs the position at which its run started, because a quote there is copied into the pattern while a later quote opens quoted text. The cursor therefore exposes its position for comparison, although no reader can assign to it.

SkipColour fits the same model. It returns an index that is used only to initialise i, so it can take the cursor and move it past a recognised colour name. For [Red]0 the position becomes 5, as it does today, and for any other bracket the cursor stays at the start. The code that splits a format into sections probably keeps an index of its own too, but it works on the whole format and follows different rules for quotes, so I leave it out of this.

The cursor keeps a reference to the section text instead of a copy. Both rendering functions receive the section as a const reference that lives for the whole call, so the reference cannot dangle there. Peek requires an offset below Left(), and each reader checks for the end or for a second character before it calls Peek. Since std::min now carries the clamping rule, I also include the algorithm header directly instead of relying on another header to bring it in.

Nothing changes for callers. FormatCellValue keeps its signature, and the grid's Excel-style formatting goes through it. The existing expectations on its results, including the EConvertError for a pattern that is too long, should hold unmodified. If more cases are wanted, the useful ones end a section in the middle of a construct: an unclosed quote, an unclosed currency bracket in a number section and in a text section, and a trailing backslash after date letters. Those inputs exercise the clamping and the -1 from Find, which is where a slip in the conversion would show.

@@ -8,6 +8,7 @@
  */
 #include "grid/core/number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -237,62 +238,99 @@
     return QString();
 }
 
-// Where a section's text starts after a leading colour name.
-qsizetype SkipColour(const QString& section) {
+// A section's text and how far it has been read. The readers share one cursor. Offsets count from
+// the position, so 0 is the next character to read; the position never passes the end.
+class TSectionCursor {
+public:
+    // The text is not copied and must outlive the cursor.
+    explicit TSectionCursor(const QString& text) : FText(text) {}
+
+    qsizetype Position() const { return FPosition; }
+    // The number of characters still to read.
+    qsizetype Left() const { return FText.size() - FPosition; }
+    bool AtEnd() const { return Left() == 0; }
+
+    // The character at an offset, which must be less than Left().
+    QChar Peek(qsizetype offset = 0) const { return FText[FPosition + offset]; }
+    // Whether the next character is c; false at the end.
+    bool At(QChar c) const { return !AtEnd() && Peek() == c; }
+    // Whether the unread text starts with `text`.
+    bool StartsWith(QStringView text, Qt::CaseSensitivity cs = Qt::CaseSensitive) const {
+        return QStringView(FText).mid(FPosition).startsWith(text, cs);
+    }
+    QString Mid(qsizetype offset, qsizetype count) const { return FText.mid(FPosition + offset, count); }
+    // The offset of the first c after the next character; -1 for none.
+    qsizetype Find(QChar c) const {
+        const qsizetype found = FText.indexOf(c, FPosition + 1);
+        return found < 0 ? -1 : found - FPosition;
+    }
+
+    // Moves on by `count` characters, or to the end when fewer are left.
+    void Skip(qsizetype count) { FPosition += std::min(count, Left()); }
+    // Moves just past the first c after the next character, or to the end when there is none.
+    void SkipThrough(QChar c) {
+        const qsizetype found = Find(c);
+        Skip(found < 0 ? Left() : found + 1);
+    }
+    // With a double quote as the next character: the text up to the closing quote, which is passed
+    // too. An unclosed quote takes in the rest of the section.
+    QString TakeQuoted() {
+        const qsizetype close = Find(u'"');
+        const QString text = Mid(1, (close < 0 ? Left() : close) - 1);
+        SkipThrough(u'"');
+        return text;
+    }
+
+private:
+    const QString& FText;
+    qsizetype FPosition = 0;
+};
+
+// Moves past a leading colour name.
+void SkipColour(TSectionCursor& in) {
     static const char* const kColours[] = {"Black",   "Cyan", "Blue",  "Green",
                                            "Magenta", "Red",  "White", "Yellow"};
-    if (!section.startsWith(u'[')) return 0;
-    const qsizetype close = section.indexOf(u']');
-    if (close < 0) return 0;
-    const QString name = section.mid(1, close - 1);
-    // The match is exact, including case. The colour does not affect the text; for "[Red]0" the
-    // result is 5, the position of the "0". Any other bracket gives 0 and is left to the readers.
+    if (!in.At(u'[')) return;
+    const qsizetype close = in.Find(u']');
+    if (close < 0) return;
+    const QString name = in.Mid(1, close - 1);
+    // The match is exact, including case. The colour does not affect the text; "[Red]0" is read on
+    // from position 5, that of the "0". Any other bracket stays unread and is left to the readers.
     for (const char* colour : kColours)
-        if (name == QLatin1String(colour)) return close + 1;
-    return 0;
-}
-
-// The text after "[$" up to the first "-" or "]" (or the end), and where that stop is (-1 for
-// the end).
-QString CurrencyText(const QString& section, qsizetype from, qsizetype& stop) {
-    stop = -1;
-    for (qsizetype k = from; k < section.size(); ++k)
-        if (section[k] == u'-' || section[k] == u']') {
-            stop = k;
-            break;
-        }
-    return section.mid(from, (stop < 0 ? section.size() : stop) - from);
+        if (name == QLatin1String(colour)) {
+            in.Skip(close + 1);
+            return;
+        }
+}
+
+// With "[$" next to be read: the text after it up to the first "-" or "]" (or the end), and
+// whether one of the two was found. The cursor does not move.
+QString CurrencyText(const TSectionCursor& in, bool& ended) {
+    qsizetype stop = 2;
+    while (stop < in.Left() && in.Peek(stop) != u'-' && in.Peek(stop) != u']') ++stop;
+    ended = stop < in.Left();
+    return in.Mid(2, stop - 2);
 }
 
 // "[$€-407]": the currency text, the locale part skipped.
-void ReadCurrency(const QString& section, qsizetype& i, QString& out) {
-    if (section.size() - i < 4 || section.mid(i, 2) != u"[$") return;
-    qsizetype stop = 0;
-    const QString text = CurrencyText(section, i + 2, stop);
+void ReadCurrency(TSectionCursor& in, QString& out) {
+    if (in.Left() < 4 || !in.StartsWith(u"[$")) return;
+    bool ended = false;
+    const QString text = CurrencyText(in, ended);
     // Without a closing bracket or a hyphen the rest of the section is used up and nothing is
     // shown.
-    if (stop < 0) {
-        i = section.size();
-        return;
-    }
-    out += text;
-    if (section[stop] == u'-') {
-        const qsizetype close = section.indexOf(u']', stop);
-        // "[$€-407]" adds the euro sign and continues after the bracket; "[$-409]" has no currency
-        // text and adds nothing.
-        i = close < 0 ? section.size() : close + 1;
-    } else {
-        i = stop + 1;
-    }
+    if (ended) out += text;
+    // "[$€-407]" adds the euro sign and continues after the bracket; "[$-409]" has no currency
+    // text and adds nothing.
+    in.SkipThrough(u']');
 }
 
 // "[h]", "[mm]", "[ss]": hours, minutes or seconds elapsed, truncated.
-void ReadElapsed(const QString& section, qsizetype& i, QString& out, double x, bool& hours,
-                 const rtl::FormatSettings& fs) {
-    if (i >= section.size() || section[i] != u'[') return;
-    const qsizetype close = section.indexOf(u']', i + 1);
-    if (close <= i + 1 || close == section.size() - 1) return;
-    const QString letters = section.mid(i + 1, close - i - 1).toUpper();
+void ReadElapsed(TSectionCursor& in, QString& out, double x, bool& hours, const rtl::FormatSettings& fs) {
+    if (!in.At(u'[')) return;
+    const qsizetype close = in.Find(u']');
+    if (close <= 1 || close == in.Left() - 1) return;
+    const QString letters = in.Mid(1, close - 1).toUpper();
     const QChar letter = letters[0];
     if (letter != u'H' && letter != u'M' && letter != u'S') return;
     // A mix of letters, such as "[hm]", is not an elapsed time and is left to ReadOtherBracket.
@@ -306,45 +344,43 @@
     // The number of letters is the least number of digits: "[hh]" shows 5 hours as 05, and 36
     // stays 36.
     out += FromUtf8(rtl::FormatFloat(std::string(static_cast<size_t>(letters.size()), '0'), amount, fs));
-    i = close + 1;
+    in.Skip(close + 1);
     // Tells ReadDateTime in the same round that a following "m" means minutes.
     if (letter == u'H') hours = true;
 }
 
 // Any other bracket is skipped; one starting "[$" shows its currency text.
-void ReadOtherBracket(const QString& section, qsizetype& i, QString& out) {
-    if (i >= section.size() || section[i] != u'[') return;
+void ReadOtherBracket(TSectionCursor& in, QString& out) {
+    if (!in.At(u'[')) return;
     // Text sections reach this branch for currency brackets, since their loop does not call
     // ReadCurrency. Conditions such as "[<0]" are passed over in silence, having been evaluated
     // during the split.
-    if (section.mid(i, 2) == u"[$") {
-        qsizetype stop = 0;
-        out += CurrencyText(section, i + 2, stop);
-    }
-    const qsizetype close = section.indexOf(u']', i + 1);
-    i = close < 0 ? section.size() : close + 1;
+    if (in.StartsWith(u"[$")) {
+        // Unlike ReadCurrency, this shows the text of an unclosed bracket too.
+        bool ended = false;
+        out += CurrencyText(in, ended);
+    }
+    in.SkipThrough(u']');
 }
 
 // Consumes at most one literal per call; the rendering loops come back for the next.
-void ReadLiteral(const QString& section, qsizetype& i, QString& out) {
-    if (i >= section.size()) return;
+void ReadLiteral(TSectionCursor& in, QString& out) {
+    if (in.AtEnd()) return;
     static const QString kShownAsIs = QStringLiteral(" !$&'()<=>^{}~\u00B4");
-    const QChar c = section[i];
+    const QChar c = in.Peek();
     if (kShownAsIs.contains(c)) {
         out += c;
-        ++i;
+        in.Skip(1);
     } else if (c == u'\\' || c == u'*') {
-        if (i + 1 < section.size()) out += section[i + 1];
-        i = std::min(i + 2, section.size());
+        if (in.Left() > 1) out += in.Peek(1);
+        in.Skip(2);
     } else if (c == u'_') {
         // An underscore asks for a gap as wide as the next character; one space stands in for it,
         // so "_)" becomes a single space.
-        if (i + 1 < section.size()) out += u' ';
-        i = std::min(i + 2, section.size());
+        if (in.Left() > 1) out += u' ';
+        in.Skip(2);
     } else if (c == u'"') {
-        const qsizetype close = section.indexOf(u'"', i + 1);
-        out += section.mid(i + 1, (close < 0 ? section.size() : close) - i - 1);
-        i = close < 0 ? section.size() : close + 1;
+        out += in.TakeQuoted();
     }
 }
 
@@ -359,41 +395,40 @@
 // Gathers a run of date and time codes, with escaped characters between them, into one pattern and
 // formats it in a single call. It works from the raw x, so a percent sign elsewhere in the section
 // does not shift the date.
-void ReadDateTime(const QString& section, qsizetype& i, QString& out, double x, bool hours,
-                  const rtl::FormatSettings& fs) {
+void ReadDateTime(TSectionCursor& in, QString& out, double x, bool hours, const rtl::FormatSettings& fs) {
     static const QString kDateLetters = QStringLiteral("/.:ACDHMNPQSTWY");
     QString pattern;
     bool hourMode = hours;
-    while (i < section.size()) {
-        const QChar c = section[i];
+    while (!in.AtEnd()) {
+        const QChar c = in.Peek();
         if (c == u'\\') {
-            if (i + 1 >= section.size()) return;  // a trailing backslash: nothing is shown
-            pattern += QuotedForDates(section[i + 1]);
-            i += 2;
+            if (in.Left() < 2) return;  // a trailing backslash: nothing is shown
+            pattern += QuotedForDates(in.Peek(1));
+            in.Skip(2);
             continue;
         }
         const QChar upper = c.toUpper();
         if (!kDateLetters.contains(upper)) break;
-        if (upper == u'A' && section.mid(i, 5).compare(u"AM/PM", Qt::CaseInsensitive) == 0) {
+        if (upper == u'A' && in.StartsWith(u"AM/PM", Qt::CaseInsensitive)) {
             pattern += QStringLiteral("ampm");
-            i += 5;
+            in.Skip(5);
             hourMode = false;
         } else if (upper == u'H') {
             hourMode = true;
             pattern += c;
-            ++i;
+            in.Skip(1);
         } else if (upper == u'M' && hourMode) {
             // An "m" run after hours means minutes and is rewritten as "n", the run-time's own
             // letter for them: "h:mm" becomes "h:nn". The mode then ends, so a later "m" is a
             // month again.
-            while (i < section.size() && section[i].toUpper() == u'M') {
+            while (!in.AtEnd() && in.Peek().toUpper() == u'M') {
                 pattern += u'n';
-                ++i;
+                in.Skip(1);
             }
             hourMode = false;
         } else {
             pattern += c;
-            ++i;
+            in.Skip(1);
         }
     }
     if (!pattern.isEmpty()) out += FormatDate(pattern, x, fs);
@@ -401,17 +436,17 @@
 
 // Collects a run of number characters into one pattern for FormatFloat. The value is passed by
 // reference: scaling and the dropped sign carry over to later number runs in the same section.
-void ReadNumber(const QString& section, qsizetype& i, QString& out, double& value, bool suppress,
+void ReadNumber(TSectionCursor& in, QString& out, double& value, bool suppress,
                 const rtl::FormatSettings& fs) {
     static const QString kNumberCharacters = QStringLiteral(" \"#%*+,-.0?Ee\\");
     QString pattern;
-    const qsizetype runStart = i;
+    const qsizetype runStart = in.Position();
     bool escaped = false;
-    while (i < section.size() && (escaped || kNumberCharacters.contains(section[i]))) {
-        const QChar c = section[i];
+    while (!in.AtEnd() && (escaped || kNumberCharacters.contains(in.Peek()))) {
+        const QChar c = in.Peek();
         if (c == u'\\' && !escaped) {
             escaped = true;
-            ++i;
+            in.Skip(1);
             continue;
         }
         escaped = false;
@@ -420,24 +455,22 @@
             // formatted as 25.
             value *= 100;
             pattern += c;
-            ++i;
+            in.Skip(1);
         } else if (c == u'?') {
             // "?" is treated as an optional digit, without the padding space a spreadsheet would
             // leave.
             pattern += u'#';
-            ++i;
+            in.Skip(1);
         } else if (c == u'*') {
-            if (i + 1 < section.size()) pattern += section[i + 1];
-            i = std::min(i + 2, section.size());
-        } else if (c == u'"' && i != runStart) {
-            const qsizetype close = section.indexOf(u'"', i + 1);
-            const qsizetype end = close < 0 ? section.size() : close;
-            for (qsizetype k = i + 1; k < end; ++k)
-                if (section[k] != u'\\') pattern += section[k];
-            i = close < 0 ? section.size() : close + 1;
+            if (in.Left() > 1) pattern += in.Peek(1);
+            in.Skip(2);
+        } else if (c == u'"' && in.Position() != runStart) {
+            const QString quoted = in.TakeQuoted();
+            for (QChar q : quoted)
+                if (q != u'\\') pattern += q;
         } else {
             pattern += c;
-            ++i;
+            in.Skip(1);
         }
     }
     if (suppress && value < 0) value = -value;
@@ -450,21 +483,22 @@
     // A working copy for ReadNumber to scale and negate; x stays untouched for dates, elapsed
     // times and the plain-text fallback.
     double value = x;
-    qsizetype i = SkipColour(section);
-    while (i < section.size()) {
-        const qsizetype before = i;
+    TSectionCursor in(section);
+    SkipColour(in);
+    while (!in.AtEnd()) {
+        const qsizetype before = in.Position();
         bool hours = false;
-        ReadCurrency(section, i, out);
+        ReadCurrency(in, out);
         // Must run before ReadOtherBracket, which would swallow "[h]" as an unknown bracket. For
         // 1.5, "[hh]:mm" gives "36" here, and ReadDateTime adds ":00" in the same round.
-        ReadElapsed(section, i, out, x, hours, fs);
-        ReadOtherBracket(section, i, out);
-        ReadLiteral(section, i, out);
-        ReadDateTime(section, i, out, x, hours, fs);
-        ReadNumber(section, i, out, value, suppress, fs);
+        ReadElapsed(in, out, x, hours, fs);
+        ReadOtherBracket(in, out);
+        ReadLiteral(in, out);
+        ReadDateTime(in, out, x, hours, fs);
+        ReadNumber(in, out, value, suppress, fs);
         // What was already written to out is discarded. "General" ends here at its first letter,
         // so the number is shown in its own form.
-        if (i == before) return PlainText(original, suppress && x < 0, fs);
+        if (in.Position() == before) return PlainText(original, suppress && x < 0, fs);
     }
     return out;
 }
@@ -473,16 +507,17 @@
 // gives "5 kg". A character no branch recognises makes the result the bare text.
 QString RenderTextSection(const QString& section, const QString& text) {
     QString out;
-    qsizetype i = SkipColour(section);
-    while (i < section.size()) {
-        const qsizetype before = i;
-        ReadOtherBracket(section, i, out);
-        ReadLiteral(section, i, out);
-        if (i < section.size() && section[i] == u'@') {
+    TSectionCursor in(section);
+    SkipColour(in);
+    while (!in.AtEnd()) {
+        const qsizetype before = in.Position();
+        ReadOtherBracket(in, out);
+        ReadLiteral(in, out);
+        if (in.At(u'@')) {
             out += text;
-            ++i;
-        }
-        if (i == before) return text;
+            in.Skip(1);
+        }
+        if (in.Position() == before) return text;
     }
     return out;
 }
